The readers for a plain message's author, the message itself and its event keep their rules in scattered pieces. Each member has a hand-numbered bit, and a separate mask at the end of the function says which bits are required. Anyone adding a member has to pick a free bit and keep the mask in step, and a slip silently turns good events away or accepts incomplete ones. Each member's key, its reading and whether it is required should stand together. What is read and what is left to the records' own reader must stay exactly the same.

The three object readers, readAuthor, readMessage and readEvent, share one shape. Each loops over the members of a simdjson object, compares the key against a chain of literals, calls once with a bit such as 1, 2 or 4, reads the value, and finally asks once.has whether a mask of bits was seen. The value readers called inside that shape are fine. The bookkeeping around them is what I want to replace.

The trouble is that one fact is spread over two places. In readMessage, createdAt has bit 64 in the middle of the chain, and it is required only because 64 appears again in once.has(1 | 2 | 4 | 8 | 64) after the loop. A comment has to translate that mask back into names. Nothing ties the comment, the mask and the chain together, so they agree only as long as everyone is careful.

A slip here is quiet. If two members share a bit, an object carrying both is refused as if a key were repeated, and every such message takes the slower path without any visible failure. If a required bit is left out of the mask, a message without that member is accepted with a default in the field. The compiler notices neither mistake.

The rules themselves are simple. An object is read only if it has each required member, if no key occurs twice, and if every key is one the reader knows. Known members that are not required may be absent. Anything else returns false, which leaves the object to the records' reader. I must keep exactly that set of accepted objects.

The second and third of those rules can be checked together by counting. If I look up each known key once and count the ones that are present, the count equals the size of the object only when every member was asked for and none is repeated. An unknown key makes the object larger than the count, and so does a second occurrence of a known key. This needs no bits at all, and it is what the small class Members does with take and allTaken.

With that, each reader becomes one expression. A required member is take followed by its read, joined with &&. An optional one is written as "not taken, or read". Key, requirement and value reader then stand in one clause, and the mask and its comment can go. Adding a member means adding one clause.

I considered naming the bits with one enum per record. That makes the masks readable, but the requirement stays in a second place and the enum becomes a third list to maintain. I also considered a table of keys with function pointers. It would put the facts together, but the members fill fields of different types, and some go into an optional that has to be emplaced, so it would need templates or many small lambdas. Looking up by key keeps ordinary calls and ordinary short-circuiting.

Take the author {"id":"a1","displayName":"Ola","id":"a2"}. Under the present lines, the second id finds bit 1 already set, so once(1) is false and readAuthor returns false. Under the new lines, take finds id and displayName, so m_taken is 2. The three optional or trailing lookups find nothing, the object has 3 members, and allTaken is false. The object is refused either way.

Now take an event with seq 7, type "message.created" and a plain message, but no conversationId. Today the seen bits are 1, 2 and 8, has(1 | 2 | 8) holds, and the event is read. With the new lines, conversationId is not taken and its clause is satisfied, the count is 3, the size is 3, and the event is read with conversationId unset. If that event also carries an actorId member, the present chain refuses the key when it meets it, and the new reader refuses it because 3 is not 4.

Null needs care, because a present null and an absent member are different cases. For text, clientMessageId and the event's conversationId, the readers used today accept null, and I keep calling those same readers. The author's numberLabel goes through requiredRepeatedText, which reads only a string, so a null there is still refused. I keep that as it is rather than making it look like the others.

Two author rules move into value readers of their own so that the author can be one expression as well. requiredName reads a repeated text and refuses one with directional controls, as the displayName branch does now. requiredChoice handles kind and state: a text equal to the given word sets the chosen value, and any other string leaves the field alone. ActorRef starts as person and active, and the reader fills a record as it is made, so "shared_number" and "departed" are the only words that change anything, just as today. A value that is not a string is still refused.

Speed matters here, since bursts of events and cached rows both pass through this code. The present chain compares ten message keys in 1 + 2 + ... + 10 = 55 steps when they arrive in the chain's order, and looking up ten keys from the start of an object in that order takes the same 55. An absent optional member costs one walk over the keys of a small object. An unknown key is now noticed only after the known members are read, so a refused object can cost somewhat more. On the other hand, the event's type is now checked before its message wherever the two stand in the text. I expect the difference to be small, but the catch-up benchmark, which calls readPlainMessageEvent, should be run to check that.

Reading in a fixed order changes which field is filled first when an object is refused. The present readers also leave a partly filled record behind when they return false, so callers already have to ignore it. readPlain probably resets its result in that case. The public functions keep their signatures, so the stream, the SQLite store, the benchmark and the fuzzer need no change.

Tests should compare the fast reader with the records' reader on accepted input and check that refused input gives none. For each of the three objects I would pin a repeated key, an unknown key and each required member left out, plus the same members in a different order. A message with only its five required members should be read, as should one with all ten, and a null numberLabel should be refused. The fuzzer already exercises readPlainMessageEvent and is a good place to look for any disagreement.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// requiredRepeatedText of a name; one with directional controls is left to the records' reader, which
+// drops them.
+bool requiredName(RepeatedTexts &repeated, element value, QString &out)
+{
+    return requiredRepeatedText(repeated, value, out) && !hasBidiControls(out);
+}
+
 // An integer written as one; a number with a fraction or an exponent is left to the records' reader,
 // which truncates it.
 bool requiredInt(element value, qint64 &out)
@@ -131,24 +138,44 @@
     return true;
 }
 
+// One of two values: chosen when the text is word; any other text leaves out as the record is made.
+template <typename Choice>
+bool requiredChoice(element value, std::string_view word, Choice chosen, Choice &out)
+{
+    std::string_view given;
+    if (!requiredString(value, given))
+        return false;
+    if (given == word)
+        out = chosen;
+    return true;
+}
+
 bool emptyList(element value)
 {
     simdjson::dom::array list;
     return !value.get_array().get(list) && list.size() == 0;
 }
 
-// Each member at most once: a repeated key is left to the records' reader.
-struct Once {
-    unsigned seen = 0;
-    // False when the member was seen before.
-    bool operator()(unsigned bit)
+// The members of an object, each taken by its key, once, and counted when it is there. An object with a
+// key that was not asked for, or with a repeated one, has more members than were taken: it is left to
+// the records' reader.
+class Members {
+public:
+    explicit Members(object json) : m_json(json) { }
+
+    // False when the object has no such member.
+    bool take(std::string_view key, element &out)
     {
-        if (seen & bit)
+        if (m_json.at_key(key).get(out))
             return false;
-        seen |= bit;
+        ++m_taken;
         return true;
     }
-    bool has(unsigned bits) const { return (seen & bits) == bits; }
+    bool allTaken() const { return m_json.size() == m_taken; }
+
+private:
+    object m_json;
+    std::size_t m_taken = 0;
 };
 
 // Into out, a record as it is made.
@@ -157,35 +184,17 @@
     object json;
     if (value.get_object().get(json))
         return false;
-    Once once;
-    for (const auto [key, member] : json) {
-        if (key == "id") {
-            if (!once(1) || !requiredRepeatedText(repeated, member, out.id))
-                return false;
-        } else if (key == "displayName") {
-            if (!once(2) || !requiredRepeatedText(repeated, member, out.displayName))
-                return false;
-            // A name with directional controls is read by the general reader, which drops them.
-            if (hasBidiControls(out.displayName))
-                return false;
-        } else if (key == "numberLabel") {
-            if (!once(4) || !requiredRepeatedText(repeated, member, out.numberLabel.emplace()))
-                return false;
-        } else if (key == "kind") {
-            std::string_view kind;
-            if (!once(8) || !requiredString(member, kind))
-                return false;
-            out.kind = kind == "shared_number" ? ActorKind::sharedNumber : ActorKind::person;
-        } else if (key == "state") {
-            std::string_view state;
-            if (!once(16) || !requiredString(member, state))
-                return false;
-            out.state = state == "departed" ? ActorState::departed : ActorState::active;
-        } else {
-            return false;
-        }
-    }
-    return once.has(1 | 2);
+    Members members(json);
+    element member;
+    return members.take("id", member) && requiredRepeatedText(repeated, member, out.id)
+        && members.take("displayName", member) && requiredName(repeated, member, out.displayName)
+        && (!members.take("numberLabel", member)
+            || requiredRepeatedText(repeated, member, out.numberLabel.emplace()))
+        && (!members.take("kind", member)
+            || requiredChoice(member, "shared_number", ActorKind::sharedNumber, out.kind))
+        && (!members.take("state", member)
+            || requiredChoice(member, "departed", ActorState::departed, out.state))
+        && members.allTaken();
 }
 
 // Into out, a record as it is made: the message is read where the event keeps it, not moved there.
@@ -194,34 +203,19 @@
     object json;
     if (value.get_object().get(json))
         return false;
-    Once once;
-    for (const auto [key, member] : json) {
-        bool read = false;
-        if (key == "id")
-            read = once(1) && requiredText(member, out.id);
-        else if (key == "conversationId")
-            read = once(2) && requiredRepeatedText(repeated, member, out.conversationId);
-        else if (key == "seq")
-            read = once(4) && requiredInt(member, out.seq);
-        else if (key == "author")
-            read = once(8) && readAuthor(repeated, member, out.author);
-        else if (key == "text")
-            read = once(16) && optionalText(member, out.text);
-        else if (key == "attachments")
-            read = once(32) && emptyList(member);
-        else if (key == "createdAt")
-            read = once(64) && requiredTime(member, out.createdAt);
-        else if (key == "clientMessageId")
-            read = once(128) && optionalText(member, out.clientMessageId);
-        else if (key == "reactions")
-            read = once(256) && emptyList(member);
-        else if (key == "version")
-            read = once(512) && requiredInt(member, out.version);
-        if (!read)
-            return false;
-    }
-    // id, conversationId, seq, author and createdAt are required.
-    return once.has(1 | 2 | 4 | 8 | 64);
+    Members members(json);
+    element member;
+    return members.take("id", member) && requiredText(member, out.id)
+        && members.take("conversationId", member) && requiredRepeatedText(repeated, member, out.conversationId)
+        && members.take("seq", member) && requiredInt(member, out.seq)
+        && members.take("author", member) && readAuthor(repeated, member, out.author)
+        && (!members.take("text", member) || optionalText(member, out.text))
+        && (!members.take("attachments", member) || emptyList(member))
+        && members.take("createdAt", member) && requiredTime(member, out.createdAt)
+        && (!members.take("clientMessageId", member) || optionalText(member, out.clientMessageId))
+        && (!members.take("reactions", member) || emptyList(member))
+        && (!members.take("version", member) || requiredInt(member, out.version))
+        && members.allTaken();
 }
 
 // Into out, the event when it is a plain "message.created".
@@ -230,24 +224,17 @@
     object event;
     if (value.get_object().get(event))
         return false;
-    Once once;
-    for (const auto [key, member] : event) {
-        bool read = false;
-        if (key == "seq") {
-            read = once(1) && requiredInt(member, out.seq);
-        } else if (key == "type") {
-            std::string_view type;
-            read = once(2) && requiredString(member, type) && type == "message.created";
-            out.type = ChatEventType::messageCreated;
-        } else if (key == "conversationId") {
-            read = once(4) && optionalRepeatedText(repeated, member, out.conversationId);
-        } else if (key == "message") {
-            read = once(8) && readMessage(repeated, member, out.message.emplace());
-        }
-        if (!read)
-            return false;
-    }
-    return once.has(1 | 2 | 8);
+    Members members(event);
+    element member;
+    std::string_view type;
+    out.type = ChatEventType::messageCreated;
+    // The type before the message, so that an event of another type is left without reading its message.
+    return members.take("seq", member) && requiredInt(member, out.seq)
+        && members.take("type", member) && requiredString(member, type) && type == "message.created"
+        && (!members.take("conversationId", member)
+            || optionalRepeatedText(repeated, member, out.conversationId))
+        && members.take("message", member) && readMessage(repeated, member, out.message.emplace())
+        && members.allTaken();
 }
 
 // The record read by read from the text, when the text is one it reads; the one result is returned in
